When a restore plan sends a window somewhere unexpected, nothing explains why. A pairing's score is a bare total, saved windows that cannot be placed are only tallied by display name, and a withheld launch leaves no reason behind. Please add an opt-in trace on standard error, switched on by setting `QW_TRACE_RESTORE` to anything but an empty value or `0`. It should explain scores, the pairs taken, windows left alone, unplaceable saved windows and, where launches are allowed, withheld ones. Window titles must stay out of it. The plan and its notes must not change.

The planner makes a chain of decisions and keeps almost none of the grounds for them. `score` folds five influences into one running `total` and returns a double. The greedy loop takes a pair and goes straight on to its outcome. The launch loop drops a saved window through one of three bare `continue` statements. When a window ends up on the wrong target, I can see the result but have to step through the code to find out which rule produced it.

The loss is clearest where different causes end in the same place. In the placement step, a saved window whose display has no connected partner and one whose frame does not translate both increment `unconnected` under the display's name. These are different problems: one is about hardware, the other probably about damaged saved data. The launch step is similar, because a missing `appPath` and a path that `exists` does not confirm share a single condition.

I could put these details in the plan's notes, but those are sentences for the user, and other code or tests may well compare them. A new field in `RestorePlan` would change a type that other files depend on and compare for equality. A separate trace avoids both, so it goes to `std::clog`. Standard error also keeps it apart from whatever a command prints on standard output.

The trace has to be opt-in, because planning is an ordinary operation and should stay silent. An environment variable fits, since it needs no new parameter on `plan`, and the call in `src/cli/plan_commands.cpp` keeps compiling and gets the same results as today. `QW_TRACE_RESTORE` counts as on when it is set, not empty and not exactly `0`. Its value is read once per process in a function-local static, so a disabled trace costs one check and some cheap argument passing per message.

For scoring, a total alone would not help much, so I want the parts by name: title, desktop, showing, distance and size. That means `score` computes each part first and then combines them. The order of operations matters here, because candidates are ranked by this double. Title plus desktop plus showing, minus distance, minus size is the same sequence as the present additions and subtractions. Adding a zero for a bonus that does not apply leaves the value as it is.

As an example, take saved window 0 with the target (100, 100) and size 800 by 600, and open window 12 at (130, 140) with size 820 by 610. The titles are the same, the window is on its saved desktop, and it is showing. Today `score` returns 1248.7 and says nothing more. With the trace on it returns the same 1248.7 and writes "restore: saved window 0 against window 12: score 1248.7 (title 1000, desktop 200, showing 50, distance -1, size -0.3)". If the desktop part read 0 instead, I would know at once which bonus was missing.

A second example is a saved window at position 3, for an app called Notes, on a display named Studio that is connected but onto which the frame does not translate. Today the only effect is that the tally for Studio goes up by one. With the trace on, the tally still goes up by one, and the line "restore: saved window 3 (Notes) on Studio: its frame does not translate" appears as well. The test is simply whether `dest` is null, because `translated` is only attempted when `dest` is set.

When a pair is taken, I want one line with the score and the facts the following branches depend on: the present frame, the target, whether the window is in place, whether its saved desktop is hidden and whether a desktop move applies. The final branch needs its own message, because a window is left alone for one of two reasons. Either `desktops` is off, or it is on and `isMovable` says no. Since the preceding condition is `desktops && inventory.isMovable(w)`, testing `desktops` inside that branch is enough to tell the two apart.

For launches, each of the three exits gets its reason: the app key already has open windows, a launch for that key is already planned, or the path is absent or not confirmed. I word the last case as "not confirmed" rather than "does not exist", because an empty `exists` callback takes the same exit. The loop does not run at all without `openApps`, so in that case there is no launch reasoning to report and none is written.

Privacy needs a deliberate choice. Window titles can contain document names or message subjects, and a trace is the kind of text people paste elsewhere. I therefore identify a saved window by its position in the layout and an open window by its id, and add the app name where it helps. The title's contribution to the score is shown as a number, which tells me whether it was the same, similar or unrelated without revealing it.

There are two limits I accept. Doubles are printed with the stream's default precision, so two scores that differ only far behind the decimal point may look equal in the trace while the sort still tells them apart. Also, `plan` is documented as a pure function of its inputs. The returned value remains one, since nothing reads the trace back, but with the variable set there is now output as a side effect.

A test should first pin down that the plan is equal with the trace on and off for a layout that exercises pairing, a window left alone and a withheld launch. Because the variable is read only once, the two cases need separate processes, and the variable has to be set before the first call to `plan`. It is also worth checking that unset, empty and `0` all write nothing, that the example above gives its five parts, and that a distinctive title never appears in the output.

@@ -15,13 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace qw::Restorer {
 
 namespace {
+
+// Whether planning explains itself on standard error: QW_TRACE_RESTORE is set to something other
+// than an empty value or "0". Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QW_TRACE_RESTORE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << '(' << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ')';
+}
+
+// Writes one line of the trace when it is on. The plan never depends on it. Saved windows go by
+// their position in the layout and open ones by their id; titles are left out, as they may hold
+// private text.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    ((std::clog << "restore: ") << ... << parts) << '\n';
+}
 
 // Scores of a candidate pairing.
 constexpr double sameTitleScore = 1000;
@@ -84,13 +110,18 @@
 // exactly one space, held by the destination display, on the saved desktop's id.
 double score(const Placeable& p, const OpenWindow& open) {
     const WindowInfo& w = *open.window;
-    double total = titleScore(p.saved->title, w.title);
-    if (open.holder && open.holder->id == p.dest->id && w.spaceIDs.size() == 1 && p.desktop &&
-        p.desktop->id == w.spaceIDs.front())
-        total += savedDesktopScore;
-    if (open.showing) total += showingScore;
-    total -= std::hypot(w.frame.minX() - p.target.minX(), w.frame.minY() - p.target.minY()) / distanceDivisor;
-    total -= (std::abs(w.frame.width() - p.target.width()) + std::abs(w.frame.height() - p.target.height())) / sizeDivisor;
+    const double title = titleScore(p.saved->title, w.title);
+    const bool onSavedDesktop = open.holder && open.holder->id == p.dest->id && w.spaceIDs.size() == 1 && p.desktop &&
+                                p.desktop->id == w.spaceIDs.front();
+    const double desktop = onSavedDesktop ? savedDesktopScore : 0;
+    const double showing = open.showing ? showingScore : 0;
+    const double distance =
+        std::hypot(w.frame.minX() - p.target.minX(), w.frame.minY() - p.target.minY()) / distanceDivisor;
+    const double size =
+        (std::abs(w.frame.width() - p.target.width()) + std::abs(w.frame.height() - p.target.height())) / sizeDivisor;
+    const double total = title + desktop + showing - distance - size;
+    trace("saved window ", p.position, " against window ", w.id, ": score ", total, " (title ", title, ", desktop ",
+          desktop, ", showing ", showing, ", distance -", distance, ", size -", size, ")");
     return total;
 }
 
@@ -145,6 +176,7 @@
         const SavedWindow& saved = layout.windows[position];
         const auto savedDisplay = savedByUUID.find(saved.display);
         if (savedDisplay == savedByUUID.end()) {
+            trace("saved window ", position, " (", saved.appName, ") names a display the layout does not hold");
             ++unconnected["a display"];
             continue;
         }
@@ -152,6 +184,9 @@
         const DisplayInfo* dest = partner != partners.end() ? connected(partner->second) : nullptr;
         const auto translated = dest ? translate(saved.frame, *savedDisplay->second, *dest) : std::nullopt;
         if (!translated) {
+            // The tally does not tell these two causes apart; the trace does.
+            trace("saved window ", position, " (", saved.appName, ") on ", savedDisplay->second->name,
+                  dest ? ": its frame does not translate" : ": no connected display is its partner");
             ++unconnected[savedDisplay->second->name];
             continue;
         }
@@ -214,6 +249,9 @@
         // currently showing a different one.
         const bool savedDesktopHidden = p.desktop && p.desktop->id != p.dest->currentSpaceID;
         const bool desktopMove = desktops && p.saved->keepsDesktop.value_or(false) && savedDesktopHidden;
+        trace("saved window ", p.position, " (", w.appName, ") takes window ", w.id, " with score ", candidate.score,
+              ": frame ", w.frame, ", target ", p.target, inPlace ? ", in place" : ", out of place",
+              savedDesktopHidden ? ", saved desktop hidden" : "", desktopMove ? ", desktop move" : "");
 
         // For a reachable window with a desktop move, the desktop entry comes with a move that
         // keeps the present frame when it is already in place. Otherwise it counts as in place or
@@ -247,6 +285,8 @@
         } else {
             // A window left alone still stays taken, so its saved window is neither launched nor
             // reported missing.
+            trace("window ", w.id, " (", w.appName, ") is left alone: not reachable, and ",
+                  desktops ? "not movable" : "moving between desktops is off");
             leftAlone.push_back(w.appName);
         }
     }
@@ -263,12 +303,22 @@
         const std::string& key = saved.appKey();
         // A running app is launched again only for a saved window that came from a known launcher;
         // its launcher path is what gets opened.
-        if (!launchedKey(saved) && running.contains(key)) continue;
+        if (!launchedKey(saved) && running.contains(key)) {
+            trace("saved window ", p.position, " (", saved.appName, "): no launch, ", key, " has open windows");
+            continue;
+        }
         // There is at most one launch per app key. Later unpaired windows of that key are skipped
         // here and again when missing windows are sorted below.
-        if (launched.contains(key)) continue;
+        if (launched.contains(key)) {
+            trace("saved window ", p.position, " (", saved.appName, "): no launch, one is already planned for ", key);
+            continue;
+        }
         // A launch needs a saved path and an `exists` callback that confirms it.
-        if (!saved.appPath || !apps.exists || !apps.exists(*saved.appPath)) continue;
+        if (!saved.appPath || !apps.exists || !apps.exists(*saved.appPath)) {
+            trace("saved window ", p.position, " (", saved.appName, "): no launch, ",
+                  saved.appPath ? "its app path is not confirmed" : "it has no app path");
+            continue;
+        }
         RestorePlan::Launch launch{*saved.appPath, saved.appName, saved.bundleID, p.target, std::nullopt};
         // A launch is sent to the saved desktop under the same conditions as desktopMove above.
         if (desktops && saved.keepsDesktop.value_or(false) && p.desktop && p.desktop->id != p.dest->currentSpaceID)
